Rework the message handshake in CRpThread so that SendMessage returns only the worker's answer to its own message. Today a reply given while no message is waiting is kept, and the next SendMessage returns it before the worker has dealt with the message. A sender whose worker ends without replying finds out only by waking every 10 ms to check. We want unrequested replies to have no effect, and a sender to be woken as soon as the run ends, with kRpThreadNotRunning if its message was not answered. Owners rely on SendMessage(0) before they stop a worker, so its result must be reliable.

The channel has two events. m_messageEvent tells the worker that a message is there, and m_replyEvent tells the sender that an answer is there. SendMessage stores the message, signals m_messageEvent and then waits on m_replyEvent in slices of 10000 microseconds. After each slice that runs out it checks m_running, because a run that ends without replying signals nothing that the sender waits for. I see two weaknesses in this, and they share a cause: m_replyEvent only says that ReplyMessage was called at some point, not that this particular message was answered.

The first weakness is the unrequested reply. ReplyMessage stores the value, resets m_messageEvent and signals m_replyEvent without asking whether a message is outstanding. m_replyEvent is auto-reset, so with nobody waiting it stays signalled until the next SendMessage consumes it. Start resets the event between runs, but nothing does so within a run. A worker that calls ReplyMessage(0) on its way out, whether or not a message came, could easily cause this, and several of the workers built on this class probably end that way.

Suppose a worker calls ReplyMessage(7) with no message waiting, and it would answer the messages 3 and 4 with 9 and 10. Under the present lines SendMessage(3) finds m_replyEvent already signalled and returns 7 at once. The worker then sees message 3 and replies 9, which signals the event again, so SendMessage(4) can return 9. Every answer is now one message late. With the new lines ReplyMessage(7) does nothing, SendMessage(3) returns 9 and SendMessage(4) returns 10.

There is a further effect when the worker ends after such a reply. SendMessage returns the old value while m_messageEvent is still signalled, and nobody resets it. Start resets m_replyEvent but not m_messageEvent, so the next run can find a message that was meant for the previous one. If that message is 0, which owners use to end a worker, the new run may stop immediately.

The second weakness is the polling. If the run ends one millisecond after the sender has begun to wait, the sender still sleeps through the remaining nine milliseconds of its slice before it looks at m_running. A sender waiting on a slow worker also wakes a hundred times a second for nothing. In addition, the timed waits of AprCond run on the engine's clock, which a test may step, so noticing the end of a run depends on that clock moving. An untimed wait has no such dependency.

The state needed to fix both is already there. m_messageEvent is manual-reset and ReplyMessage resets it, so it can mean exactly that a message is unanswered. If Entry also signals m_replyEvent when the run has ended, the sender can use a plain wait() and then look at m_messageEvent. If it has been reset, the message was answered and m_reply is valid. If it is still signalled, the run is over and no answer can come, so the sender resets it and returns kRpThreadNotRunning.

I considered resetting m_replyEvent at the start of SendMessage instead. That would drop an old reply, but once Entry signals the same event, the reset could also swallow the end signal if the run finished just after the m_running check, and the sender would then wait for ever. It would also leave a gap in which an unrequested ReplyMessage resets the message that has just been sent. Ignoring the unrequested reply where it is made avoids both problems. A counter that pairs each message with its reply would work too, but it needs a new member in the class, and the two events already carry the information.

The order of operations matters in a few places. Entry clears m_running before it signals m_replyEvent, so a sender that gets kRpThreadNotRunning finds IsRunning() false as well. If SendMessage reads m_running as true and the run ends right after that, the end signal is still to come or is already stored in the event, so wait() returns either way. ReplyMessage stores m_reply before it resets m_messageEvent, so a sender that sees the event reset also reads the right value.

A run that replies and ends at once still delivers its answer. The reply signal and the end signal may merge into one, but m_messageEvent is already reset when the sender looks at it. This replaces the special case in the present loop, which tries m_replyEvent once more after it finds m_running false. The end signal usually remains in m_replyEvent with nobody to consume it, so the reset in Start becomes essential and its comment has to give that reason.

Callers see one difference in results. If a worker replies before any message exists and then finishes, a SendMessage that arrives between the two returns the unrequested value today, and will return kRpThreadNotRunning instead. The owners that call SendMessage(0) do so as a bare statement and ignore the result, and the call still returns once the run is over. A worker that notices the message and replies later is served as before, because the event stays signalled until the reply.

The test whether a message is outstanding is now made in SendMessage, PeekMessage and ReplyMessage. It is a timedWait(0), which on a manual-reset event only reads the state. I give it a small file-local helper with a name, and I describe the roles of the two events beside it, because the correctness of the handshake depends on every function keeping to them.

Tests should pin down four cases. An unrequested reply followed by a message must yield the answer to that message. A run that ends without replying must release a waiting sender with kRpThreadNotRunning, without the clock being stepped. A run that replies and returns immediately must still deliver its value. Finally, a worker restarted after an unanswered message must find no message waiting.

@@ -5,6 +5,27 @@
 
 #include "engine/textprotocols/transport/TextProtocolSettings.h"
 #include "sysutils/EngineLog.h"
+
+namespace {
+
+// The message channel of CRpThread holds one message and uses two events:
+//
+// - m_messageEvent (manual-reset) is signalled exactly while a message is
+//   unanswered. SendMessage signals it and ReplyMessage resets it; when the
+//   run ends without an answer, SendMessage takes the message back and resets
+//   the event itself.
+// - m_replyEvent (auto-reset) wakes the sender. ReplyMessage signals it for
+//   an answered message, and Entry signals it once the run has ended.
+//
+// After waking, the sender tells an answer from an end by m_messageEvent
+// alone: reset means answered, still signalled means no answer will come.
+// m_lock admits one sender at a time, so until the sender wakes only the
+// worker can reset the event of an outstanding message.
+
+// Reads the state of a manual-reset event without waiting or changing it.
+bool isSignalled(SysUtils::AprCond& event) { return event.timedWait(0); }
+
+}  // namespace
 
 CRpThread::CRpThread() : m_stackSize(TextProtocols::settings().threadStackBytes) { m_finishedEvent.signal(); }
 
@@ -21,7 +42,9 @@
   m_running = true;
   m_finished = false;
   m_finishedEvent.reset();
-  // No answer of an earlier run may stand for one of this run.
+  // The end of an earlier run leaves this event signalled, which must not
+  // wake the first sender of this run. m_messageEvent needs no reset here:
+  // no SendMessage returns while it is signalled.
   m_replyEvent.reset();
   if (apr_threadattr_create(&m_attr, m_pool.get()) != APR_SUCCESS ||
       apr_threadattr_detach_set(m_attr, 0) != APR_SUCCESS ||
@@ -55,6 +78,9 @@
   }
   object->m_running = false;
   object->m_finished = true;
+  // Wakes a sender whose message Run left unanswered. m_running is cleared
+  // first, so a SendMessage that still saw it set is sure to get this signal.
+  object->m_replyEvent.signal();
   object->m_finishedEvent.signal();
   apr_thread_exit(thread, APR_SUCCESS);
   return nullptr;
@@ -79,31 +105,39 @@
   if (!m_thread || !m_running.load()) return kRpThreadNotRunning;
   m_message = message;
   m_messageEvent.signal();
-  // Run may end without replying (it must not, but a reply-less end must
-  // not hang the sender): wake on either event.
-  while (!m_replyEvent.timedWait(10000)) {
-    if (!m_running.load()) {
-      // A run that replied and then ended at once still gave its answer.
-      if (m_replyEvent.timedWait(0)) return m_reply.load();
-      m_messageEvent.reset();
-      return kRpThreadNotRunning;
-    }
+  // Signalled by the answer or by the end of the run, whichever comes first.
+  // Run must not end without replying, but if it does the sender does not
+  // hang.
+  m_replyEvent.wait();
+  if (isSignalled(m_messageEvent)) {
+    // The run ended and left the message unanswered: take it back, so that
+    // the next run does not find it.
+    m_messageEvent.reset();
+    return kRpThreadNotRunning;
   }
+  // A run that replied and then ended at once still gave its answer.
   return m_reply.load();
 }
 
 int CRpThread::WaitMessage() {
+  // The event stays signalled: the message is outstanding until ReplyMessage.
   m_messageEvent.wait();
   return m_message.load();
 }
 
 bool CRpThread::PeekMessage(int* message) {
-  if (!m_messageEvent.timedWait(0)) return false;
+  // Like WaitMessage, this leaves the message outstanding.
+  if (!isSignalled(m_messageEvent)) return false;
   if (message) *message = m_message.load();
   return true;
 }
 
 void CRpThread::ReplyMessage(int reply) {
+  // A reply that no message asked for is dropped; kept, it would pass for the
+  // answer to the next message.
+  if (!isSignalled(m_messageEvent)) return;
+  // The value goes first: once the event is reset the message counts as
+  // answered, and the sender reads m_reply.
   m_reply = reply;
   m_messageEvent.reset();
   m_replyEvent.signal();
